The two-display tests show that a killed secondary comes back on the link, and separately that a fresh secondary takes the primary's settings and menu. Nothing joins the two: a secondary that loses those settings or that menu when it is killed, or comes back without them, still passes. Please add coverage for a secondary that has taken both from the primary, is killed with SIGKILL and is started again. Its temperature unit, language and menu should be intact while it is down and after it has rejoined. The checks that exist today should stay as strict as they are.

The end of killedPartner starts the secondary again and then waits for three things: "display link restored" in the primary's log, the primary's finished line, and the secondary's finished line. All three are log texts. They prove that the link recovers, but they say nothing about what the secondary has on its disk after the kill.

The disk state is checked in holdSettingsAndMenu. There the primary gets a config.txt with tempUnit=1 and languageId=spa and a menu one byte longer than the seed's, while the secondary's menu.json is deleted. Later the test reads the secondary's files and expects both settings and the exact menu bytes. These checks belong to a first start, and the test does not repeat them after a restart.

A concrete case shows the gap. Suppose the restarted secondary rejoins the link but its config.txt says tempUnit=0. The present ending of killedPartner passes, because it never reads that file. With the new test, the settings check after the restart keeps looking for tempUnit=1 for 30000 ms and then fails. Likewise, if the secondary comes back with the seed's menu of N bytes, the present ending passes, while the new test compares it with the N+1 bytes that the primary held and fails.

I prefer a separate test, killedSecondaryKeepsSettingsAndMenu, to extra steps in an existing one. killedPartner measures how long the primary takes to notice the silence, with bounds of 29000 and 40000 ms, and I do not want a file transfer to run before that measurement. holdSettingsAndMenu compares the remaining hold time with the wall clock and searches the logs for unwanted texts, so a kill and a restart at its end would blur what it is about. The cost is one more run of the two programs, including another wait of about half a minute for the link to break.

The new test needs the same preparation and the same file checks as holdSettingsAndMenu, and the same restart sequence as killedPartner. Copying them would leave two versions of each that could drift apart, so I move them into three private helpers that both users call. prepareSettingsAndMenu writes the primary's files, removes the secondary's menu and hands back the expected bytes. checkSettingsAndMenu reads the secondary's files. restartSecondary marks the primary's log, starts the secondary and waits for the same three lines as today, with the same 60000 ms limits on the two waits that read the primary's log.

The helpers need some care with failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. Preparation is simple enough to return a bool, which the caller wraps in QVERIFY. For the other two I keep the Qt macros, because QCOMPARE prints both values when the menus differ, and the callers ask QTest::currentTestFailed() and return if it is true. In killedPartner the restart is the last statement, so no such question is needed there: the failure is already recorded.

The wait for "file from the other display stored: menu.json" stays in the tests and does not go into checkSettingsAndMenu. DisplayProgram::start clears the gathered output, so after a restart that line would have to be logged again. A secondary that already has the right menu probably has no reason to receive it a second time, and the requirement is that the files are right, not that they travel again. The helper therefore looks at files alone and can be used before the kill, during the outage and after the return.

The check during the outage separates two explanations that a single check at the end would mix up. If the secondary lost its files but the primary sent them again on resynchronisation, a check after the restart alone would pass. When the secondary is dead, nothing on its side can repair a file, so correct contents at that point show that the kill did not harm what was saved. The later check then shows that starting again and rejoining did not overwrite it. Between the two, the test writes nothing into the secondary's root, and DisplayProgram copies its seed files in the constructor and not in start, so the fixture itself cannot restore them.

The order of the first start matters too. I start the secondary first and the primary second, as holdSettingsAndMenu does, because that is the order in which the transfer is already checked. Before the kill, the test waits for the primary's finished line, for the stored menu, for correct settings and menu, and for the secondary's finished line. The aim is to kill a secondary that has settled, not one that is in the middle of its first transfer, which would be a different scenario with a less certain outcome.

After the kill I wait for "display link broken" from a mark in the primary's log taken just before it, with the same limit of 60000 ms that the restart waits use. This makes it a real outage from the primary's point of view, and it makes the later "display link restored" meaningful. I do not repeat the bounds on the elapsed time, since killedPartner keeps them.

Some checks I leave out on purpose. I do not assert that the restarted secondary's log is free of "using default file", because that text might also concern some file other than the menu during an early start. I do not assert that no frame is "dropped:" after the kill either, since a process that dies with SIGKILL may leave a transfer unfinished. Both assertions remain in holdSettingsAndMenu, where no process is killed, and they apply there as before.

For the existing tests the outcome stays the same. holdSettingsAndMenu still waits for the stored menu, allows 30000 ms for tempUnit=1, requires languageId=spa and compares the menu byte for byte before it takes its afterMenu mark. The comment above that mark should now speak only of loading the menu, because the byte comparison sits in the helper. The description at the top of the file should also mention that the restarted secondary keeps its settings and menu.

@@ -1,7 +1,8 @@
 // A primary and a secondary display as two real programs on the local CAN
 // bus: start-up in either order, a hold of the primary's saved state shown by
 // the secondary, the primary's settings and menu on the secondary, and a
-// partner killed with SIGKILL and started again.
+// partner killed with SIGKILL and started again, which keeps the settings and
+// the menu it took from the primary.
 #include "displaypair.h"
 
 #include <QDateTime>
@@ -19,9 +20,14 @@
     void startOrder();
     void holdSettingsAndMenu();
     void killedPartner();
+    void killedSecondaryKeepsSettingsAndMenu();
 
 private:
     QString busPath(const QTemporaryDir &d) const { return d.path() + "/can.sock"; }
+    bool prepareSettingsAndMenu(DisplayProgram &primary, DisplayProgram &secondary, QByteArray *menu);
+    // These two fail the running test; a caller that goes on asks currentTestFailed().
+    void checkSettingsAndMenu(DisplayProgram &secondary, const QByteArray &menu);
+    void restartSecondary(DisplayProgram &primary, DisplayProgram &secondary, const QString &hubPath);
 };
 
 void TstTwoDisplays::startOrder_data()
@@ -49,6 +55,38 @@
     QVERIFY(!primary.out.contains("Secondary UI NOT FOUND"));
 }
 
+// Gives the primary settings and a menu of its own, before either program
+// starts; `menu` takes the bytes that the secondary has to end up with.
+bool TstTwoDisplays::prepareSettingsAndMenu(DisplayProgram &primary, DisplayProgram &secondary, QByteArray *menu)
+{
+    // The settings: Celsius and Spanish.
+    if (!primary.root.write("/root/config.txt", "tempUnit=1\nlanguageId=spa\n"))
+        return false;
+    // The menu, which the secondary lacks: the seed's menu with one more byte.
+    *menu = primary.root.read("/root/menu.json") + "\n";
+    QFile::remove(secondary.root.root() + "/root/menu.json");
+    return primary.root.write("/root/menu.json", *menu);
+}
+
+// The secondary's files hold the primary's settings and its whole menu.
+void TstTwoDisplays::checkSettingsAndMenu(DisplayProgram &secondary, const QByteArray &menu)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(secondary.root.read("/root/config.txt").contains("tempUnit=1"), 30000);
+    QVERIFY(secondary.root.read("/root/config.txt").contains("languageId=spa"));
+    QCOMPARE(secondary.root.read("/root/menu.json"), menu);
+}
+
+// Started again after the link broke, the secondary asks for a
+// resynchronisation; the link comes back.
+void TstTwoDisplays::restartSecondary(DisplayProgram &primary, DisplayProgram &secondary, const QString &hubPath)
+{
+    const int broken = primary.mark();
+    QVERIFY(secondary.start(hubPath));
+    QVERIFY(primary.waitFor("display link restored", 60000, broken).hasMatch());
+    QVERIFY(primary.waitFor(QRegularExpression::escape(DisplayPair::primaryFinished()), 60000, broken).hasMatch());
+    QVERIFY(secondary.waitFor(QRegularExpression::escape(DisplayPair::secondaryFinished())).hasMatch());
+}
+
 void TstTwoDisplays::holdSettingsAndMenu()
 {
     QTemporaryDir dir;
@@ -69,12 +107,9 @@
     QVERIFY(primary.root.write("/root/trayBarInfo.json",
                                QJsonDocument(QJsonObject{{"timeStamp", now}, {"trayBarInfo", recs}, {"nextDayPart", 0}})
                                    .toJson()));
-    // Its settings: Celsius and Spanish.
-    QVERIFY(primary.root.write("/root/config.txt", "tempUnit=1\nlanguageId=spa\n"));
-    // Its menu, which the secondary lacks: the seed's menu with one more byte.
-    const QByteArray menu = primary.root.read("/root/menu.json") + "\n";
-    QVERIFY(primary.root.write("/root/menu.json", menu));
-    QFile::remove(secondary.root.root() + "/root/menu.json");
+    // Its settings, and its menu, which the secondary lacks.
+    QByteArray menu;
+    QVERIFY(prepareSettingsAndMenu(primary, secondary, &menu));
 
     QVERIFY(secondary.start(hub.path()));
     QVERIFY(primary.start(hub.path()));
@@ -87,12 +122,12 @@
     const qint64 left = (now + held * 1000LL - QDateTime::currentMSecsSinceEpoch()) / 1000;
     QVERIFY2(qAbs(m.captured(1).toInt() - left) <= 3, qPrintable(m.captured(0)));
 
-    // Settings: taken and saved by the secondary.
+    // Settings and menu: taken and saved whole by the secondary.
     QVERIFY(secondary.waitFor("file from the other display stored: menu.json").hasMatch());
-    QTRY_VERIFY_WITH_TIMEOUT(secondary.root.read("/root/config.txt").contains("tempUnit=1"), 30000);
-    QVERIFY(secondary.root.read("/root/config.txt").contains("languageId=spa"));
-    // The menu arrived whole and the secondary loaded it (no default menu).
-    QCOMPARE(secondary.root.read("/root/menu.json"), menu);
+    checkSettingsAndMenu(secondary, menu);
+    if (QTest::currentTestFailed())
+        return;
+    // The secondary loaded that menu (no default menu).
     const int afterMenu = secondary.mark();
     QVERIFY(secondary.waitFor(QRegularExpression::escape(DisplayPair::secondaryFinished())).hasMatch());
     QVERIFY(!secondary.out.mid(afterMenu).contains("using default file"));
@@ -120,12 +155,42 @@
     const qint64 seenAfter = QDateTime::currentMSecsSinceEpoch() - killedAt;
     QVERIFY2(seenAfter >= 29000 && seenAfter < 40000, qPrintable(QString::number(seenAfter)));
 
-    // Started again, it asks for a resynchronisation; the link comes back.
-    const int broken = primary.mark();
+    restartSecondary(primary, secondary, hub.path());
+}
+
+void TstTwoDisplays::killedSecondaryKeepsSettingsAndMenu()
+{
+    QTemporaryDir dir;
+    DisplayPair::Hub hub;
+    QVERIFY(hub.start(busPath(dir)));
+    DisplayProgram primary("primary", DisplayPair::primaryEdits());
+    DisplayProgram secondary("secondary", DisplayPair::secondaryEdits());
+    QByteArray menu;
+    QVERIFY(prepareSettingsAndMenu(primary, secondary, &menu));
+
+    // The secondary takes both and finishes its start-up.
     QVERIFY(secondary.start(hub.path()));
-    QVERIFY(primary.waitFor("display link restored", 60000, broken).hasMatch());
-    QVERIFY(primary.waitFor(QRegularExpression::escape(DisplayPair::primaryFinished()), 60000, broken).hasMatch());
+    QVERIFY(primary.start(hub.path()));
+    QVERIFY(primary.waitFor(QRegularExpression::escape(DisplayPair::primaryFinished())).hasMatch());
+    QVERIFY(secondary.waitFor("file from the other display stored: menu.json").hasMatch());
+    checkSettingsAndMenu(secondary, menu);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(secondary.waitFor(QRegularExpression::escape(DisplayPair::secondaryFinished())).hasMatch());
+
+    // While it is down nothing can send them again: the saved files are whole.
+    const int before = primary.mark();
+    secondary.kill9();
+    QVERIFY(primary.waitFor("display link broken", 60000, before).hasMatch());
+    checkSettingsAndMenu(secondary, menu);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the link, it still has them.
+    restartSecondary(primary, secondary, hub.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkSettingsAndMenu(secondary, menu);
 }
 
 QTEST_GUILESS_MAIN(TstTwoDisplays)
